The star rating tests check that a failed vote keeps the choice and shows a message, but they never submit again after the failure, although the kept choice exists for exactly that. Cover sending a failed vote again, after a refused vote, after failed details and after both in turn. After a failure, check that the whole player state and all three lists are untouched. The cases of a second submit while one is running, and of a control destroyed before a failure arrives, cover just the vote request today; cover the details request too.

A vote consists of two requests, a POST with the stars and a GET for the session's details, and either can fail. The refusal test already runs both failures. It checks the message, the kept rating of 6, `canSubmit`, the votable mark and the title, and then it ends. Nobody presses the button a second time, so the reason for keeping the choice is never exercised.

`canSubmit` does not prove that a second attempt works. In the view model it is just `m_selectedRating != 0`, so it says nothing about whether `submit` gets through after a failure or which stars it then sends. A control that kept an old rating for the next request would satisfy every check in the refusal test. Only a real second submit, followed by a look at the request bodies, can tell.

The list check after a failure is also narrow. It counts GET requests to `/sessions` and expects 1, but a vote refreshes three lists. Suppose a fault refetched the pending list after a 409. The present check would still read 1 for `/sessions` and pass. A count over all three would give 1, 2, 1 and fail against the expected 1, 1, 1.

That check has a timing weakness as well. It runs as soon as the control stops submitting, when a wrongly started fetch may still be on its way to the server. I wait for `requestsEnded` first, so that a count of 1 means that no further fetch was sent. The test for submitting without a choice probably relies on the same sentinel for the same reason.

For the counting I want one helper, `listFetches`, that returns the three counts together. The two tests of successful votes loop over the three paths and wait for a count of 2 on each. They can wait for 2, 2, 2 in one comparison instead, which demands the same numbers and, on a failure, names the index of the list that differs. The helper then serves the failure tests too.

The refusal test reads two fields of the player's state. `PlayerStateDetails` has a defaulted equality, and the test of a vote for another session already compares the state as a whole with a copy taken beforehand. I do the same here. The comparison also covers the listened time and the playlist, which a vote that failed has no reason to touch. The two specific checks stay, because they state the intention more directly.

For the repeated vote I use a table with two numbers, how many votes are refused and how many details requests fail before the good answer. Three rows are enough: 1 and 0, 0 and 1, 1 and 1. The last row matters most, since the second attempt gets past the request that stopped the first one and then fails one step later. Separate test functions for the three rows would repeat nearly the whole body.

Here is the 1 and 1 row with its values. The first submit sends 1 star and gets a 409, the second sends 2 stars, is accepted and gets a 404 for the details, and the third sends 3 stars and succeeds. The server must have received the stars 1, 2, 3 and two details requests. Two messages appear, first the text about having voted already, then the one about the missing session. The lists stay at 1, 1, 1 during the failures and reach 2, 2, 2 at the end.

The answers have to be queued completely before the first submit. The fake server serves a route's answers in order and repeats the last one, so a 200 queued only after the 409 was served would wait behind the repeating 409, or might do so. Queuing the failures first and the success last avoids that question. I use `enqueue` directly for this, because its contract states the order.

The same test is a good place to watch `isSubmittingChanged`. A screen binds its spinner to that property, and a binding rereads the value only when the signal arrives. I record the value at each signal and expect true and false for each failed attempt, then one last true, because a successful vote keeps the spinner until the embedder drops the control. Polling the getter alone would miss a forgotten signal.

The test of a second submit while sending holds back only the POST answer. The control is equally busy while the details are being fetched, and a second vote at that point would be just as wrong. A row that holds the details answer instead covers this. Since a control whose vote succeeded still reports `isSubmitting`, I also submit once more after everything has ended and expect the single body with 9 stars to remain the only one.

The test of the destroyed control has the same gap, as it holds only a 500 for the POST. I keep that case and add one in which the vote is accepted and a held 404 for the details arrives after the control is gone. The base class requires its coroutines to check again after each wait that the object still lives, so silence is the expected outcome there too. I watch the lists in this test as well, because neither failure may refresh them.

The paths, the error bodies and the message text would now be written out many times, so small functions and constants in the anonymous namespace hold them. The accepted answer and both reasons keep exactly the strings the refusal test uses, so its expectations do not shift. The comment at the top of the file should also say that a failure leaves the player and the lists alone and allows another submit.

I leave some things out on purpose. What happens to the lists when an accepted vote outlives its control is not settled by anything I rely on here, so I assert nothing about it. I also do not check which rating the control shows after `select(2)` during a running vote. The tests only need the stars that reach the server, and those follow from the behaviour the control already promises.

@@ -3,7 +3,8 @@
  * container's player notifier and three session lists. Tests queue the server's answers first,
  * build the control with rate, then choose stars and submit. A successful vote posts the stars,
  * fetches the session's details, passes them to the player if it is the current session, and
- * refreshes the lists. A failure at either request shows a message and leaves the choice in place.
+ * refreshes the lists. A failure at either request shows a message, leaves the choice, the player
+ * and the lists as they were, and lets the user submit again.
  * Subscriptions and control must be released before the environment.
  */
 #include "core/core_providers.h"
@@ -26,6 +27,32 @@
 const QString pendingPath = u"/users/me/sessions/pending-rating"_s;
 const QString discoveredPath = u"/users/me/sessions/discovered"_s;
 
+const QByteArray voteAcceptedJson = R"({"msg":"ok"})";
+// The server's reasons for the two failures: of the vote itself, and of the details after it.
+const QString alreadyVoted = u"Ya votaste esta sesión"_s;
+const QString sessionNotFound = u"Sesión no encontrada"_s;
+
+QString votePath(int id)
+{
+    return u"/sessions/%1/vote"_s.arg(id);
+}
+
+QString detailsPath(int id)
+{
+    return u"/sessions/%1/details"_s.arg(id);
+}
+
+QByteArray errorJson(const QString &reason)
+{
+    return "{\"error\":\"" + reason.toUtf8() + "\"}";
+}
+
+// The message the user sees when a vote fails for `reason`.
+QString failureText(const QString &reason)
+{
+    return u"Error al enviar el voto: Exception: "_s + reason;
+}
+
 } // namespace
 
 class TestInlineStarRatingViewModel : public QObject {
@@ -61,6 +88,24 @@
         pending = env->container.subscribe(pendingRatingSessionsProvider);
         discovered = env->container.subscribe(discoveredSessionsProvider);
         QVERIFY(waitForData(discover) && waitForData(pending) && waitForData(discovered));
+    }
+
+    // How often each list was fetched, in the order Discover, pending, discovered.
+    QList<qsizetype> listFetches() const
+    {
+        QList<qsizetype> counts;
+        for (const QString &path : {u"/sessions"_s, pendingPath, discoveredPath})
+            counts << env->server.requestsTo("GET", path).size();
+        return counts;
+    }
+
+    // The stars of each vote for session `id` that reached the server, in arrival order.
+    QList<int> starsSent(int id) const
+    {
+        QList<int> stars;
+        for (const auto &vote : env->server.requestsTo("POST", votePath(id)))
+            stars << jsonBody(vote)[u"stars"_s].toInt(-1);
+        return stars;
     }
 
     // Session 1 of a two-item Discover playlist, listened to until it is votable.
@@ -204,8 +249,7 @@
         QCOMPARE(item->artUri, QUrl(u"https://cdn.example.com/9.jpg"_s));
         // Was 1200 s before the vote; the count starts again from zero with it.
         QCOMPARE(player().state().currentSessionListenedDuration, Milliseconds(0));
-        for (const QString &path : {u"/sessions"_s, pendingPath, discoveredPath})
-            QTRY_COMPARE(env->server.requestsTo("GET", path).size(), 2);
+        QTRY_COMPARE(listFetches(), (QList<qsizetype>{2, 2, 2}));
         // The spinner stays until the embedder drops the control.
         QVERIFY(rating->isSubmitting());
     }
@@ -225,8 +269,7 @@
         rating->submit();
         // Reaching the refresh shows that the vote has gone through, which gives the state
         // comparison its meaning.
-        for (const QString &path : {u"/sessions"_s, pendingPath, discoveredPath})
-            QTRY_COMPARE(env->server.requestsTo("GET", path).size(), 2);
+        QTRY_COMPARE(listFetches(), (QList<qsizetype>{2, 2, 2}));
         QCOMPARE(player().state(), before);
         // One more second gives 300 + 1 = 301, so the vote neither reset nor stopped the count.
         listenFor(*env, 1);
@@ -248,11 +291,12 @@
         watchTheLists();
         makeCurrentSessionVotable();
         QSignalSpy messages(&env->container.read(messengerProvider), &Messenger::messageRequested);
+        const PlayerStateDetails before = player().state();
         if (voteAccepted) {
-            env->server.answer("POST", u"/sessions/1/vote"_s, 200, R"({"msg":"ok"})");
-            env->server.answer("GET", u"/sessions/1/details"_s, 404, R"({"error":"Sesión no encontrada"})");
+            env->server.answer("POST", votePath(1), 200, voteAcceptedJson);
+            env->server.answer("GET", detailsPath(1), 404, errorJson(sessionNotFound));
         } else {
-            env->server.answer("POST", u"/sessions/1/vote"_s, 409, R"({"error":"Ya votaste esta sesión"})");
+            env->server.answer("POST", votePath(1), 409, errorJson(alreadyVoted));
         }
 
         rate(u"1"_s);
@@ -260,31 +304,120 @@
         rating->submit();
         QTRY_VERIFY(!rating->isSubmitting());
         QCOMPARE(messages.size(), 1);
-        const QString reason = voteAccepted ? u"Sesión no encontrada"_s : u"Ya votaste esta sesión"_s;
-        QCOMPARE(messages[0][0].toString(), u"Error al enviar el voto: Exception: "_s + reason);
+        QCOMPARE(messages[0][0].toString(), failureText(voteAccepted ? sessionNotFound : alreadyVoted));
         QCOMPARE(messages[0][1].value<Messenger::Kind>(), Messenger::Kind::Failure);
         QCOMPARE(rating->selectedRating(), 6);
         QVERIFY(rating->canSubmit());
         QCOMPARE(player().state().votableSessionId, u"1"_s);
         QCOMPARE(player().state().currentDisplayTitle, u"Sesión 1"_s);
-        // Still the one fetch from watchTheLists.
-        QCOMPARE(env->server.requestsTo("GET", u"/sessions"_s).size(), 1);
+        // The rest of the state stays too, such as the listened time and the playlist.
+        QCOMPARE(player().state(), before);
+        // With no request left on its way, the counts are final: still the one fetch per list from
+        // watchTheLists.
+        QVERIFY(env->requestsEnded());
+        QCOMPARE(listFetches(), (QList<qsizetype>{1, 1, 1}));
+    }
+
+    void aFailedVoteCanBeSentAgain_data()
+    {
+        // How many answers of each kind fail before the good one.
+        QTest::addColumn<int>("refusedVotes");
+        QTest::addColumn<int>("missingDetails");
+        QTest::newRow("vote refused once") << 1 << 0;
+        QTest::newRow("details fail once") << 0 << 1;
+        // The second attempt gets past the vote and fails one request later.
+        QTest::newRow("each fails once") << 1 << 1;
+    }
+
+    void aFailedVoteCanBeSentAgain()
+    {
+        QFETCH(int, refusedVotes);
+        QFETCH(int, missingDetails);
+        watchTheLists();
+        makeCurrentSessionVotable();
+        // All answers are queued before the first submit. The server repeats the last one of a
+        // route, so a success queued after a served failure could come too late.
+        for (int i = 0; i < refusedVotes; ++i)
+            env->server.enqueue("POST", votePath(1), {.status = 409, .body = errorJson(alreadyVoted)});
+        env->server.enqueue("POST", votePath(1), {.status = 200, .body = voteAcceptedJson});
+        for (int i = 0; i < missingDetails; ++i)
+            env->server.enqueue("GET", detailsPath(1), {.status = 404, .body = errorJson(sessionNotFound)});
+        env->server.enqueue("GET", detailsPath(1),
+                            {.status = 200, .body = detailsJson(1, u"Amanecer"_s, u"dj_nocturna"_s, QString(), false)});
+        QSignalSpy messages(&env->container.read(messengerProvider), &Messenger::messageRequested);
+
+        rate(u"1"_s);
+        // What a binding to isSubmitting reads each time it is told of a change.
+        QList<bool> submittingSeen;
+        connect(rating.get(), &InlineStarRatingViewModel::isSubmittingChanged, this,
+                [&] { submittingSeen << rating->isSubmitting(); });
+
+        const int failures = refusedVotes + missingDetails;
+        QList<int> chosen;
+        QList<bool> submittingExpected;
+        // Each attempt chooses other stars, so a vote sent with an earlier choice shows.
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            rating->select(attempt);
+            rating->submit();
+            QVERIFY(rating->isSubmitting());
+            QTRY_VERIFY(!rating->isSubmitting());
+            QCOMPARE(messages.size(), attempt);
+            const QString reason = attempt <= refusedVotes ? alreadyVoted : sessionNotFound;
+            QCOMPARE(messages[attempt - 1][0].toString(), failureText(reason));
+            QCOMPARE(player().state().votableSessionId, u"1"_s);
+            QCOMPARE(listFetches(), (QList<qsizetype>{1, 1, 1}));
+            chosen << attempt;
+            submittingExpected << true << false;
+        }
+
+        rating->select(failures + 1);
+        rating->submit();
+        chosen << failures + 1;
+        // The last attempt succeeds, and its spinner stays.
+        submittingExpected << true;
+        QTRY_VERIFY(!player().state().votableSessionId);
+        QCOMPARE(player().state().currentDisplayTitle, u"Amanecer"_s);
+        QTRY_COMPARE(listFetches(), (QList<qsizetype>{2, 2, 2}));
+        QVERIFY(env->requestsEnded());
+        QCOMPARE(starsSent(1), chosen);
+        // A refused vote never gets as far as asking for the details.
+        QCOMPARE(env->server.requestsTo("GET", detailsPath(1)).size(), missingDetails + 1);
+        QCOMPARE(messages.size(), failures);
+        QCOMPARE(submittingSeen, submittingExpected);
+    }
+
+    void aSecondSubmitWhileSendingIsIgnored_data()
+    {
+        // The request that is still unanswered when the second submit comes.
+        QTest::addColumn<bool>("detailsHeld");
+        QTest::newRow("vote in flight") << false;
+        QTest::newRow("details in flight") << true;
     }
 
     void aSecondSubmitWhileSendingIsIgnored()
     {
+        QFETCH(bool, detailsHeld);
         // held keeps the answer back until release, so the second submit falls while the first is
         // in flight.
-        env->server.enqueue("POST", u"/sessions/4/vote"_s, {.status = 200, .body = R"({"msg":"ok"})", .held = true});
-        env->server.answer("GET", u"/sessions/4/details"_s, 200, detailsJson(4, u"X"_s, u"dj"_s, QString(), false));
+        env->server.enqueue("POST", votePath(4), {.status = 200, .body = voteAcceptedJson, .held = !detailsHeld});
+        env->server.enqueue("GET", detailsPath(4),
+                            {.status = 200,
+                             .body = detailsJson(4, u"X"_s, u"dj"_s, QString(), false),
+                             .held = detailsHeld});
         rate(u"4"_s);
         rating->select(9);
         rating->submit();
         QTRY_COMPARE(env->server.requestsTo("POST", u"/sessions/4/vote"_s).size(), 1);
+        if (detailsHeld)
+            QTRY_COMPARE(env->server.requestsTo("GET", detailsPath(4)).size(), 1);
         rating->select(2);
         rating->submit();
         env->server.release();
         QTRY_COMPARE(env->server.requestsTo("GET", u"/sessions/4/details"_s).size(), 1);
+        QVERIFY(env->requestsEnded());
+        // A control whose vote went through still counts as submitting, so it sends no other one.
+        QVERIFY(rating->isSubmitting());
+        rating->submit();
         QVERIFY(env->requestsEnded());
         const auto votes = env->server.requestsTo("POST", u"/sessions/4/vote"_s);
         QCOMPARE(votes.size(), 1);
@@ -292,20 +425,38 @@
         QCOMPARE(jsonBody(votes[0]), jsonValue(R"({"stars":9})"));
     }
 
+    void aFailureAfterTheControlIsGoneShowsNothing_data()
+    {
+        QTest::addColumn<bool>("voteAccepted");
+        QTest::newRow("vote fails") << false;
+        QTest::newRow("details fail after the vote") << true;
+    }
+
     void aFailureAfterTheControlIsGoneShowsNothing()
     {
+        QFETCH(bool, voteAccepted);
+        watchTheLists();
         QSignalSpy messages(&env->container.read(messengerProvider), &Messenger::messageRequested);
-        env->server.enqueue("POST", u"/sessions/4/vote"_s, {.status = 500, .body = R"({"error":"x"})", .held = true});
+        if (voteAccepted) {
+            env->server.enqueue("POST", votePath(4), {.status = 200, .body = voteAcceptedJson});
+            env->server.enqueue("GET", detailsPath(4),
+                                {.status = 404, .body = errorJson(sessionNotFound), .held = true});
+        } else {
+            env->server.enqueue("POST", votePath(4), {.status = 500, .body = errorJson(u"x"_s), .held = true});
+        }
         rate(u"4"_s);
         rating->select(3);
         rating->submit();
         QTRY_COMPARE(env->server.requestsTo("POST", u"/sessions/4/vote"_s).size(), 1);
-        // Destroyed between the arrival of the request and its answer, so the 500 finds no control
-        // left to report it.
+        if (voteAccepted)
+            QTRY_COMPARE(env->server.requestsTo("GET", detailsPath(4)).size(), 1);
+        // Destroyed between the arrival of the held request and its answer, so the failure finds no
+        // control left to report it.
         rating.reset();
         env->server.release();
         QVERIFY(env->requestsEnded());
         QCOMPARE(messages.size(), 0);
+        QCOMPARE(listFetches(), (QList<qsizetype>{1, 1, 1}));
     }
 };
 
